In the editor window, each tab and several buttons of the Textures tab spell out the same sequence by hand: submit the widget, record its position under its label, then act on the result. The label is usually typed twice, and the position must be recorded before any other widget is submitted. A slip in either leaves tools and tests that drive the window by label pointing at the wrong spot, with no compile error. State that sequence once for tabs and once for buttons. Labels, drawing order, recorded positions and the forced switch to the Debugger tab must stay as they are.

The tab bar in `drawFrame()` contains four blocks with the same shape. Each calls `ImGui::BeginTabItem()`, keeps the result in a bool, calls `rememberItem()` with the same label, and, if the tab is open, draws its contents and calls `ImGui::EndTabItem()`. The blocks differ in the label, in the function that draws the contents, and, for the Debugger tab, in the flags. The four bools exist only so that `rememberItem()` can run between the begin call and the contents.

The Textures tab repeats a smaller version of this. "Load pack", "Load directory", the dumping toggle, "Load packs" and "Load directories" each store the result of `ImGui::Button()` and then call `rememberItem()` with the same label. Together with the tabs that makes nine pairs of widget and `rememberItem()` call, and in eight of them the label is a string literal typed twice.

Two rules hold these pairs together, and the compiler checks neither. First, both labels must match, because the recorded rectangles are looked up by label by tools and tests that drive the window with the pointer. Second, `rememberItem()` receives nothing but a label, so it probably takes the rectangle of the item submitted last, and it must therefore follow its widget directly. The existing comments explain the second rule, but the one in the tab bar sits above the Configuration block and has to be applied by hand to the other three.

A concrete slip shows the cost. Suppose someone renames the "Textures" tab in the `BeginTabItem()` call but forgets the `rememberItem("Textures")` line beneath it. The window looks correct, yet the rectangle is still stored under the old name, and a test that asks for the new name finds nothing. Moving `rememberItem()` inside the `if` would be just as quiet: a closed tab would no longer be recorded, and an open one would probably be recorded with the rectangle of some widget in its contents.

I want each sequence written in one place, so that a label is passed once and the order is fixed. For tabs this is a local lambda `tab` in `drawFrame()` that takes the label, the flags and a callable that draws the contents. For buttons it is a local lambda `button` in `drawTexturesTab()` that takes the label, records it and returns whether the button was pressed. The comment about ordering moves to each lambda, where it covers every use of that lambda.

I considered free function templates next to the other widget helpers. `rememberItem()` is a private member of `GameEditor`, so a free function would have to take the `ItemRects` object and call `note()` itself, which would bypass the member that exists for this purpose. New private member functions would need a declaration in the header, which is more than this cleanup deserves. A lambda that captures `this` avoids both, and each one is needed in a single function only.

A table of labels and member function pointers would also shorten the tab bar, but the four content functions do not share a signature: the configuration tab needs `edits`, the debugger tab needs `shown`, and the other two take only `app`. Passing a callable lets each tab supply its own arguments. The callable runs immediately inside `tab`, so capturing by reference is safe, and edits made on the configuration tab still land in the same `edits` object.

The Debugger tab is the case to watch. At present it passes `nullptr` and either `ImGuiTabItemFlags_SetSelected` or 0, while the other three rely on the default arguments of `BeginTabItem()`. Those defaults are a null open pointer and flags of 0, so passing `nullptr` and 0 explicitly makes the same call. With `debuggerTabRequested` true, the present lines submit "Debugger" with `ImGuiTabItemFlags_SetSelected`, record "Debugger", and draw the tab if it is open. The new call passes the same flag through `tab` and produces the same sequence; with false, both pass 0.

The dumping toggle is a second useful example because its label changes. When `dumping` is true, the present code sets `dumpLabel` to "Stop dumping textures", gives it to `ImGui::Button()` and then to `rememberItem()`. With the lambda, the conditional expression is evaluated once as the argument of `button`, so the same text reaches both calls; when `dumping` is false, that text is "Start dumping textures". `dumpLabel` exists only to keep the two uses in step, so it is no longer needed. The comment about reading the dumping state once stays true, since `dumping` is still a single local value.

"Save directory" sits in the same row and calls `ImGui::Button()` without recording anything. I leave it that way, because switching it to `button` would add a new entry to the recorded rectangles, and this work should not change what tools see. The `ImGui::SameLine()` calls also stay at the call sites: they describe the layout of the row, and "Load pack" and "Load packs" each begin a row without one. The first four buttons of the row are still all drawn before any of them is acted on, so the comment above the row keeps that point and loses only its remark about `rememberItem()`, which now belongs to the lambda.

Nothing else has to change. The header keeps its declarations, `rememberItem()` remains the route by which positions are recorded, and `install()` and `drawFrame()` behave the same for the programs that use the editor. `ImGui::EndTabItem()` is still called only for a tab whose begin call returned true, which is what Dear ImGui requires.

A test should pin down what a pointer-driven tool depends on. After one frame, the rectangles of "Configuration", "Textures", "Debugger" and "Render" should all be recorded, including those of the closed tabs. With the Textures tab open and a texture cache present, the five button labels should be recorded too, and the toggle should appear under the text that matches the dumping state. Clicking the recorded rectangle of a closed tab should open that tab, which would also catch a rectangle taken from the wrong item.

@@ -158,33 +158,21 @@
 
         ImGui::Begin("Game editor");
         if (ImGui::BeginTabBar("##tabs")) {
-            // The result is kept so that rememberItem() runs directly after the tab item, before
-            // the tab's contents submit items of their own.
-            const bool configurationOpen = ImGui::BeginTabItem("Configuration");
-            rememberItem("Configuration");
-            if (configurationOpen) {
-                drawConfigurationTab(app, edits);
-                ImGui::EndTabItem();
-            }
-            const bool texturesOpen = ImGui::BeginTabItem("Textures");
-            rememberItem("Textures");
-            if (texturesOpen) {
-                drawTexturesTab(app);
-                ImGui::EndTabItem();
-            }
-            const bool debuggerOpen =
-                ImGui::BeginTabItem("Debugger", nullptr, debuggerTabRequested ? ImGuiTabItemFlags_SetSelected : 0);
-            rememberItem("Debugger");
-            if (debuggerOpen) {
-                drawDebuggerTab(app, shown);
-                ImGui::EndTabItem();
-            }
-            const bool renderOpen = ImGui::BeginTabItem("Render");
-            rememberItem("Render");
-            if (renderOpen) {
-                drawRenderTab(app);
-                ImGui::EndTabItem();
-            }
+            // Submits one tab and draws its contents while it is open. The result is kept so that
+            // rememberItem() runs directly after the tab item, open or not, before the tab's
+            // contents submit items of their own.
+            auto tab = [this](const char* label, ImGuiTabItemFlags flags, auto&& drawContents) {
+                const bool open = ImGui::BeginTabItem(label, nullptr, flags);
+                rememberItem(label);
+                if (open) {
+                    drawContents();
+                    ImGui::EndTabItem();
+                }
+            };
+            tab("Configuration", 0, [&] { drawConfigurationTab(app, edits); });
+            tab("Textures", 0, [&] { drawTexturesTab(app); });
+            tab("Debugger", debuggerTabRequested ? ImGuiTabItemFlags_SetSelected : 0, [&] { drawDebuggerTab(app, shown); });
+            tab("Render", 0, [&] { drawRenderTab(app); });
             ImGui::EndTabBar();
         }
         // ImGui requires End() whatever Begin() returned, while EndTabBar() and EndTabItem()
@@ -446,6 +434,13 @@
     if (cache == nullptr) {
         return;
     }
+    // A button whose position is remembered under its label. rememberItem() has to follow the
+    // button directly, before another item is submitted.
+    auto button = [this](const char* label) {
+        const bool pressed = ImGui::Button(label);
+        rememberItem(label);
+        return pressed;
+    };
     // A copy taken at the start, so the buttons below follow the state the frame began with, even
     // if one of them changes the cache.
     const std::vector<ReplacementSource> sources = cache->replacementSources();
@@ -483,20 +478,16 @@
     ImGui::EndChild();
 
     // The buttons of this row are drawn first and acted on afterwards, so the whole row appears no
-    // matter which one was pressed and each rememberItem() still follows its own button.
-    const bool loadPack = ImGui::Button("Load pack");
-    rememberItem("Load pack");
+    // matter which one was pressed.
+    const bool loadPack = button("Load pack");
     ImGui::SameLine();
-    const bool loadDirectory = ImGui::Button("Load directory");
-    rememberItem("Load directory");
+    const bool loadDirectory = button("Load directory");
     ImGui::SameLine();
     const bool saveDirectory = ImGui::Button("Save directory");
     ImGui::SameLine();
     // Read once, so the label, the remembered name and the action below agree within the frame.
     const bool dumping = app.state->textureDumpingActive();
-    const char* dumpLabel = dumping ? "Stop dumping textures" : "Start dumping textures";
-    const bool toggleDumping = ImGui::Button(dumpLabel);
-    rememberItem(dumpLabel);
+    const bool toggleDumping = button(dumping ? "Stop dumping textures" : "Start dumping textures");
     const FileDialog::Answer loadOne = [cache](const std::wstring& path) {
         if (!path.empty()) {
             cache->loadReplacementDirectory(sourceOf(path));
@@ -536,11 +527,9 @@
             cache->clearReplacements();
         }
     }
-    const bool loadPacks = ImGui::Button("Load packs");
-    rememberItem("Load packs");
+    const bool loadPacks = button("Load packs");
     ImGui::SameLine();
-    const bool loadDirectories = ImGui::Button("Load directories");
-    rememberItem("Load directories");
+    const bool loadDirectories = button("Load directories");
     if (loadPacks || loadDirectories) {
         // Each click starts with a new list, so paths from an earlier round are not loaded again.
         askForPacks(cache, loadPacks, std::make_shared<std::vector<ReplacementSource>>());
